The surface contract tests check where the arc operations leave the current position, but only with the default counter-clockwise arc direction. A surface that mishandles the position once Clockwise is set would still pass. Please check the position rules for Arc, Chord and AngleArc in both arc directions, on the Qt surface and the recording surface alike, including AngleArc with a negative radius. For Arc, Chord and the AngleArc end cases, also check that drawing leaves the chosen direction in place. A position failure should say which direction was active.

The AngleArc end test moves to (1, 1), calls AngleArc for each row of its table and compares the position with the expected end. The negative-radius test does the same once from (4, 5) and expects (4, 5) back. Neither calls SetArcDirection, and each test starts on a fresh surface, so both exercise only the default direction, CounterClockwise. The position rules are therefore unchecked for a surface that has been switched to Clockwise.

That matters because the direction is real state that a surface consults while drawing. Arc and Chord run in the current arc direction, whereas the shared rule for the end of AngleArc is computed from the centre, radius, start and sweep alone. The two kinds of arc sit close together in an implementation, so it is an easy mistake to let the direction leak into AngleArc, or to let one branch of the Arc code touch the position.

The row with centre (30, 30), radius 10, start 0 and sweep 90 shows the gap. Its expected end is (30, 20). Suppose a surface wrongly negated the sweep while Clockwise is set: it would end at (30, 40), which is the right answer only for the sweep of -90. With the present loop that surface still returns (30, 20), because Clockwise is never set, and the test passes. With the new loop the second pass sets Clockwise, gets (30, 40) where the table says (30, 20), and fails. A correct surface returns (30, 20) in both passes, so the table needs no new numbers.

I put the two directions in one array, kArcDirections, and loop over it in the tests where direction could plausibly matter. The alternative is to make the direction part of the holder types, so that the whole suite runs twice as often. That would repeat tests on text extents and plain lines that have nothing to do with arcs, and it would disturb the test of the defaults, which needs a surface nobody has touched. A local loop keeps the extra work next to the rule it checks.

For Arc and Chord I add a separate test instead of bending the existing figures test. That test ends in a single check that the position is still (7, 8) after everything it draws, so a failure there would not tell me whether the direction was involved. The new test sets the direction, moves to (7, 8), draws one arc and one chord, and checks the position before it goes on to the other direction. It cannot distinguish Arc from Chord in a failure, but it does name the direction, which is the information this test exists to give.

Each position check resets the position itself, since MoveToEx returns the old value and sets a new one. Every pass also begins with its own MoveToEx, so a failure under CounterClockwise cannot spill over into the Clockwise pass. In the Arc and Chord test and in the AngleArc end test I also call SetArcDirection with the same direction after drawing and expect that direction back. This catches an implementation that flips the direction for its own use and forgets to restore it. In the AngleArc test that check runs once per direction, after all the rows.

A failure message has to say which pass it came from, and ArcDirection is a scoped enum, so it cannot be streamed into a gtest message directly. A small NameOf function returns the enumerator's name as text. The AngleArc message keeps the start and sweep it prints today and gains the direction after them. I also add a sentence to the comment above the table, because a reader should know that the sign of the sweep alone decides which way the arc turns.

The radius of 0 and the negative radius stay distinct cases. A radius of 0 ends at the centre, (10, 10) in the table, while a radius of -3 leaves (4, 5) untouched, and both expectations now hold for either direction. None of this asks for new behaviour: the expected values follow from the existing rules, so both surfaces should pass as they are, though that still has to be confirmed by running the suite.

@@ -42,6 +42,15 @@
 // Colour keeps red in its low byte.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The position rules for arcs are checked in each of these directions.
+constexpr ArcDirection kArcDirections[] = {ArcDirection::CounterClockwise, ArcDirection::Clockwise};
+
+// Names the direction in failure messages.
+const char* NameOf(ArcDirection direction)
+{
+    return direction == ArcDirection::Clockwise ? "Clockwise" : "CounterClockwise";
+}
 
 TYPED_TEST(SurfaceContract, DefaultsAndSelectReturnThePreviousValue)
 {
@@ -99,6 +108,21 @@
     EXPECT_EQ(s.MoveToEx(0, 0), (Point{7, 8}));
 }
 
+// The arc direction changes which part of the ellipse is drawn, not the current position.
+TYPED_TEST(SurfaceContract, ArcAndChordKeepThePositionInBothDirections)
+{
+    Surface& s = this->surface();
+    for (const ArcDirection direction : kArcDirections) {
+        s.SetArcDirection(direction);
+        s.MoveToEx(7, 8);
+        s.Arc({1, 1, 20, 20}, {30, 10}, {10, 0});
+        s.Chord({1, 1, 20, 20}, {30, 10}, {10, 0});
+        EXPECT_EQ(s.MoveToEx(0, 0), (Point{7, 8})) << NameOf(direction);
+        // Drawing leaves the direction as it was set.
+        EXPECT_EQ(s.SetArcDirection(direction), direction);
+    }
+}
+
 struct AngleArcCase
 {
     int cx, cy, radius;
@@ -111,6 +135,7 @@
     // The end is the centre plus the radius at start + sweep, with y flipped: (cx + r cos a, cy -
     // r sin a), rounded. For 30 + 400 = 430, which is 70 degrees, this gives 5 + 7 cos 70 = 7.4,
     // rounded to 7, and 5 - 7 sin 70 = -1.6, rounded to -2. A radius of 0 ends at the centre.
+    // Only the sign of the sweep turns the arc, so the ends hold in both arc directions.
     const AngleArcCase cases[] = {
         {30, 30, 10, 0.0f, 90.0f, {30, 20}},  // counter-clockwise, y up on screen
         {30, 30, 10, 0.0f, -90.0f, {30, 40}}, // negative sweep turns clockwise
@@ -118,20 +143,28 @@
         {10, 10, 0, 0.0f, 90.0f, {10, 10}},
     };
     Surface& s = this->surface();
-    for (const AngleArcCase& c : cases) {
-        s.MoveToEx(1, 1);
-        s.AngleArc(c.cx, c.cy, c.radius, c.start, c.sweep);
-        EXPECT_EQ(s.MoveToEx(0, 0), c.end) << c.start << " + " << c.sweep;
+    for (const ArcDirection direction : kArcDirections) {
+        s.SetArcDirection(direction);
+        for (const AngleArcCase& c : cases) {
+            s.MoveToEx(1, 1);
+            s.AngleArc(c.cx, c.cy, c.radius, c.start, c.sweep);
+            EXPECT_EQ(s.MoveToEx(0, 0), c.end)
+                << c.start << " + " << c.sweep << ", " << NameOf(direction);
+        }
+        EXPECT_EQ(s.SetArcDirection(direction), direction);
     }
 }
 
 TYPED_TEST(SurfaceContract, AngleArcWithNegativeRadiusDoesNothing)
 {
     Surface& s = this->surface();
-    s.MoveToEx(4, 5);
-    // A negative radius draws nothing and leaves the position alone.
-    s.AngleArc(10, 10, -3, 0.0f, 90.0f);
-    EXPECT_EQ(s.MoveToEx(0, 0), (Point{4, 5}));
+    for (const ArcDirection direction : kArcDirections) {
+        s.SetArcDirection(direction);
+        s.MoveToEx(4, 5);
+        // A negative radius draws nothing and leaves the position alone.
+        s.AngleArc(10, 10, -3, 0.0f, 90.0f);
+        EXPECT_EQ(s.MoveToEx(0, 0), (Point{4, 5})) << NameOf(direction);
+    }
 }
 
 // Only relative sizes are checked, since the Qt surface's font metrics are not fixed.
